The JPEG and GIF cases for readImageHeader() contain at most one frame per file, and each GIF frame sits at the top left corner. Real files often state several sizes: a photo carries a thumbnail with its own frame, a second picture follows the first, or an animation has frames of different sizes and positions. A reader that picks the wrong one would still pass today. Please cover these files, including a GIF comment whose text looks like a frame, and files where such a decoy is the only frame and must be refused.

readImageHeader() promises one particular size: for a JPEG the one in the first start-of-frame marker, and for a GIF the one in the first frame's image descriptor. That promise matters because a picture can be refused on the strength of this size before memory is spent on it. The interesting mistake is therefore to report a believable size that belongs to something else in the file, and the test data has to offer such a size before it can catch the mistake.

The GIF builders offer very little of that kind. descriptor() writes four zero bytes after 0x2c, so every frame it builds is at position 0, 0. The constant comment holds only the text abc, which contains no byte that could pass for the start of a frame. The case that compares the first frame with the screen already guards against one wrong source, but it says nothing about positions, later frames or the data inside an extension.

The position is the easiest to show with values. For a frame of 20 x 30, descriptor() now produces 2C 00 00 00 00 14 00 1E 00 before the flags. A reader that wrongly adds the position to the size still gets 20 x 30. With a left of 40 and a top of 50, the bytes become 2C 28 00 32 00 14 00 1E 00, and the same reader reports 60 x 80 and fails. I add left and top as trailing parameters that default to 0, so the existing calls keep building the same bytes. Both values are written little-endian with two bytes each, as the comment in descriptor() already says.

For the comment I want a small builder, extension(), that takes a label and the data and works out the length byte itself. Writing a second literal array by hand would be possible, but then I would have to count the bytes of an embedded frame and keep that count right. The existing comment can use the builder too and stays 21 FE 03 61 62 63 00. A comment that contains descriptor (50, 60) gets the length 14, because the descriptor takes 10 bytes and its code size and data take 4 more. A reader that searches for 2C finds nothing in abc, but it finds a complete 50 x 60 frame in the new comment. The length is a single byte, so the builder suits only data below 256 bytes, which I state in a comment.

On the JPEG side the natural decoy is an Exif segment with a thumbnail, because the thumbnail is itself a JPEG with a start-of-frame marker. I build it from segment(), soi, startOfFrame() and a new end-of-image constant. With a 160 x 120 thumbnail in front of a 1600 x 1200 frame, the right answer is 1600 x 1200. A reader that scans for FF C0 and ignores the segment length answers 160 x 120.

Each decoy also needs a file in which it is the only frame. A JPEG with the thumbnail followed directly by the scan must give no header, and so must a GIF with the frame-shaped comment followed by its trailer. Without these two cases, a reader could fall back on the decoy when it finds nothing better, and the cases with a proper frame would not reveal it.

The remaining confusion is about order. A JPEG of 640 x 480 followed by a complete start of another one at 320 x 240 must report 640 x 480, and a GIF with frames of 2 x 3 and 90 x 80 must report 2 x 3. The second GIF frame is deliberately larger, so a reader that keeps the last or the largest frame gives a different answer.

All these expectations follow from the contract of readImageHeader(), so the reader itself should need no change. They also depend on segments and extensions being skipped by their stated length, which is probably how the reader works, since the comment above huffman describes exactly that. The new files fit into the existing table of cases, where each has a name, bytes and an expected format and size, so a separate test would only repeat that structure.

@@ -58,6 +58,11 @@
 // usable table.
 const Bytes huffman = segment (0xc4, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
 const Bytes startOfScan = segment (0xda, { 1, 1, 0, 0, 63, 0 });
+const Bytes eoi { 0xff, 0xd9 };
+// An Exif segment carrying a 160 x 120 thumbnail, which is a JPEG with a frame of its own. Only the
+// length of the segment tells that frame from the one of the picture.
+const Bytes thumbnail
+    = segment (0xe1, concat ({ { 'E', 'x', 'i', 'f', 0, 0 }, soi, startOfFrame (0xc0, 160, 120), eoi }));
 
 // GIF: signature, 100 x 100 screen, a global table of 2 entries, then the given blocks.
 Bytes gif (Bytes blocks, juce::uint8 screenFlags = 0x80)
@@ -72,16 +77,16 @@
     return concat ({ head, blocks });
 }
 
-Bytes descriptor (int width, int height, juce::uint8 codeSize = 2, bool localTable = false)
+Bytes descriptor (int width, int height, juce::uint8 codeSize = 2, bool localTable = false, int left = 0, int top = 0)
 {
     // Position and size are little-endian, so a width of 300 is stored as 2C 01. The local table
     // has 2 entries like the global one. The single data byte that follows is no whole picture,
     // but the header reader needs only the code size.
     Bytes block { 0x2c,
-                  0,
-                  0,
-                  0,
-                  0,
+                  (juce::uint8) left,
+                  (juce::uint8) (left >> 8),
+                  (juce::uint8) top,
+                  (juce::uint8) (top >> 8),
                   (juce::uint8) width,
                   (juce::uint8) (width >> 8),
                   (juce::uint8) height,
@@ -94,7 +99,17 @@
     return concat ({ block, { codeSize, 1, 0x44, 0 } });
 }
 
-const Bytes comment { 0x21, 0xfe, 3, 'a', 'b', 'c', 0 };
+// A GIF extension with one data block: 21, label, length, data, then an empty block as the end.
+Bytes extension (juce::uint8 label, Bytes data)
+{
+    // The length is a single byte, so the data must stay below 256 bytes.
+    return concat ({ { 0x21, label, (juce::uint8) data.size() }, data, { 0 } });
+}
+
+const Bytes comment = extension (0xfe, { 'a', 'b', 'c' });
+// The text is a complete 50 x 60 frame, which a reader that searches for 2C would take for the
+// picture.
+const Bytes commentHoldingFrame = extension (0xfe, descriptor (50, 60));
 
 struct HeaderCase
 {
@@ -141,9 +156,20 @@
         { "jpeg segment running past the end", concat ({ soi, { 0xff, 0xe0, 0x40, 0x00, 1, 2 } }), {} },
         { "jpeg frame too short to hold a size", concat ({ soi, segment (0xc0, { 8, 0, 1 }) }), {} },
         { "jpeg cut before any frame", concat ({ soi, app0 }), {} },
+        { "jpeg: the picture's own size, not the thumbnail's",
+          concat ({ soi, thumbnail, startOfFrame (0xc0, 1600, 1200) }), F::jpeg, 1600, 1200 },
+        { "jpeg with a frame in the thumbnail only", concat ({ soi, thumbnail, startOfScan }), {} },
+        { "jpeg followed by a second one",
+          concat ({ soi, startOfFrame (0xc0, 640, 480), startOfScan, eoi, soi, startOfFrame (0xc0, 320, 240) }),
+          F::jpeg, 640, 480 },
         { "gif: the first frame's size, not the screen's", gif (concat ({ comment, descriptor (2, 3) })), F::gif, 2,
           3 },
         { "gif with a local table only", gif (descriptor (7, 9, 2, true), 0x00), F::gif, 7, 9 },
+        { "gif frame placed away from the corner", gif (descriptor (20, 30, 2, false, 40, 50)), F::gif, 20, 30 },
+        { "gif: the first frame's size, not the second's", gif (concat ({ descriptor (2, 3), descriptor (90, 80) })),
+          F::gif, 2, 3 },
+        { "gif comment holding a frame", gif (concat ({ commentHoldingFrame, descriptor (2, 3) })), F::gif, 2, 3 },
+        { "gif with a frame in the comment only", gif (concat ({ commentHoldingFrame, { 0x3b } })), {} },
         { "gif without any colour table", gif (descriptor (7, 9), 0x00), {} },
         { "gif code size above 8", gif (descriptor (7, 9, 9)), {} },
         { "gif that ends at its trailer", gif ({ 0x3b }), {} },
